The served-archives test compares the member types that the viewer's loader finds in each listed file, and the types alone say little about the data format. A member whose length does not fit the viewer's record size still passes, and so does an archive that also carries members of the other format. For each listed file, the test should also establish that the loaded members consist of whole records of the viewer's format, and that the viewer of the other format finds no data member in it. Otherwise the stand-in could mix up the two formats unnoticed.

LoadedTypes runs ruv::LoadDataArchive with the viewer's format and keeps only entries[i].type for each reported member. The test then compares that list with the types expected for the file's kind. A type comes from the member's name, so the comparison proves that the names are right and that the archive decodes. It says nothing about how long a member is, or whether that length makes sense for the format.

Two mistakes in the stand-in can get past this comparison. The first is a member with the right name but bytes cut or encoded for another record size. The second is an archive that holds members of both formats: the loader lists only names that end in the profile's member_suffix, so the foreign members are never listed and the type list still matches. The two formats share most member stems and differ in their suffix and probably in many record sizes, so a mix-up on the serving side is plausible.

For the first mistake I use what the loader already returns. Each entry owns a CountedBlock with element size 1, so data.count() is the member's length in bytes, and ruv::RecordSizeOf gives the record size for the type in that format. A non-zero remainder means the member is not made of whole records. ruv::RecordCountOf looks tempting, but it ignores a remainder by contract, so it would hide exactly this fault.

For the second mistake I load the same archive with the other profile. The loader documents kLoadNoDataMembers both for an archive that lists no data member and for one that cannot be opened. The second meaning could mask a bad path, but the existing test loads the same served bytes with the right viewer, so an unreadable archive fails there. I stay with the loader and do not drive File Open in the wrong viewer. That route probably brings up an error dialog whose behaviour is a matter for the shell's own tests.

Both checks need more than a list of types, so the helper returns a small struct: the loader's result, the types, and the types whose bytes are not whole records. This keeps it to one load per check and lets a failure print the offending type codes. When the result is negative the loop does not run, and both vectors stay empty. An unrecognised name gives type 0, whose record size is 0, so I test for a zero size before taking the remainder; such a member counts as broken and avoids a division by zero.

Take a member of 250 bytes in a format whose record size for its type is 100, numbers I pick only for illustration. Today its type is in the list, the list equals the expected one, and the check passes. With the new check 250 % 100 is 50, so the type lands in brokenTypes and the comparison with an empty vector fails. A member of 300 bytes leaves no remainder and passes both ways.

For the second case, take rn3_dkis.lzh holding ruv_kis.rn3. Vistrel's loader reports one member, and Vistrok's should return kLoadNoDataMembers, which is -1. If the archive also held ruv_kis.rn2, the present comparison would still see only the .rn3 member and pass. The new test would get 1 from Vistrok's loader and fail. ViewerOf already chooses the viewer by the rn3_ prefix, so the opposite choice can be derived from it and works for the pay-per-use list too, whatever mix of names that contains.

There are limits I accept. A wrongly encoded member whose length happens to be a multiple of the right record size still passes, because the remainder shows length and not layout. An empty member passes as well, and I leave that alone because result notes exist only for races that have one, so an empty member may be legitimate. The sample generator describes its members as records back to back, so the served ones should satisfy the new check as they stand. The comment at the top of the file states what the suite guarantees, so it has to mention both new guarantees.

@@ -2,8 +2,10 @@
 // downloader lists them (each plan, format, course and choice), is served as
 // an archive that the viewer of its format opens with the window of its kind:
 // the members of that kind load through the viewer's own loader, and File
-// Open of the archive dispatches them to that window and no other. The same
-// archives pass 7-Zip's and lhasa's tests.
+// Open of the archive dispatches them to that window and no other. The members
+// are whole records of that format, and the viewer of the other format finds
+// no data member in the archive. The same archives pass 7-Zip's and lhasa's
+// tests.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -116,13 +118,31 @@
   return fileName.startsWith(QLatin1String("rn3_")) ? VistrelProfile() : VistrokProfile();
 }
 
-// The member types of the archive at `path`, as the viewer's loader gives them.
-std::vector<ruv::DataType> LoadedTypes(const ViewerProfile& viewer, const QString& path) {
+// The viewer that does not read the file's format.
+const ViewerProfile& OtherViewerOf(const QString& fileName) {
+  return &ViewerOf(fileName) == &VistrelProfile() ? VistrokProfile() : VistrelProfile();
+}
+
+// What a viewer's loader makes of an archive.
+struct LoadedArchive {
+  int result = 0;                          // the number of members, or a LoadResult
+  std::vector<ruv::DataType> types;        // the members' types, in the loader's order
+  std::vector<ruv::DataType> brokenTypes;  // those whose bytes are not whole records
+};
+
+// The archive at `path`, loaded by the viewer's loader.
+LoadedArchive LoadServed(const ViewerProfile& viewer, const QString& path) {
   std::array<ruv::ArchiveEntry, ruv::MAX_ARCHIVE_ENTRIES> entries;
-  const int count = ruv::LoadDataArchive(*viewer.format, path.toStdString(), entries);
-  std::vector<ruv::DataType> types;
-  for (int i = 0; i < count; ++i) types.push_back(entries[size_t(i)].type);
-  return types;
+  LoadedArchive loaded;
+  loaded.result = ruv::LoadDataArchive(*viewer.format, path.toStdString(), entries);
+  for (int i = 0; i < loaded.result; ++i) {
+    const ruv::ArchiveEntry& entry = entries[size_t(i)];
+    loaded.types.push_back(entry.type);
+    const uint32_t recordSize = ruv::RecordSizeOf(*viewer.format, entry.type);
+    if (recordSize == 0 || entry.data.count() % recordSize != 0)
+      loaded.brokenTypes.push_back(entry.type);
+  }
+  return loaded;
 }
 
 // The types of the members of a kind that the viewer's format has, ascending
@@ -169,7 +189,9 @@
     const QString path = WriteServed(file.name);
     const std::vector<ruv::DataType> expected = ExpectedTypes(viewer, *expectation);
     ASSERT_FALSE(expected.empty()) << "the viewer's format has no member of the kind";
-    EXPECT_EQ(LoadedTypes(viewer, path), expected);
+    const LoadedArchive loaded = LoadServed(viewer, path);
+    EXPECT_EQ(loaded.types, expected);
+    EXPECT_EQ(loaded.brokenTypes, std::vector<ruv::DataType>{}) << "not whole records";
 
     profile_ = &viewer;
     Start();
@@ -178,6 +200,17 @@
     for (CChildFrame* window : Windows()) opened.push_back(window->m_nKind);
     EXPECT_EQ(opened, std::vector<int>{expectation->window});
     CloseAndExit();
+  }
+}
+
+// An archive keeps to one format: the other viewer lists no data member in it.
+TEST_P(ServedArchives, HoldNoDataMemberOfTheOtherFormat) {
+  const std::vector<ListedFile> files = ListedFiles(service_, GetParam());
+  ASSERT_FALSE(files.empty());
+  for (const ListedFile& file : files) {
+    SCOPED_TRACE(file.name.toStdString());
+    const LoadedArchive loaded = LoadServed(OtherViewerOf(file.name), WriteServed(file.name));
+    EXPECT_EQ(loaded.result, int(ruv::kLoadNoDataMembers));
   }
 }
 
